The benchmark compares our dispatcher with GLib only one post at a time: the poster sends a single item, sleeps until it has run, then sends the next. That measures wake-up latency, but says nothing about the cost when many posts queue up behind each other, as they do when a worker floods the UI thread.

Please also measure bursts of 16 and 1024 posts, timed until the whole burst has run, for both loops under the same conditions. Each burst size should get its own ratio line and count towards the closing worst ratio. The single-post case keeps its name and meaning.

Today the post comparison consists of two functions, PostUnsere and PostGlib. Each starts a loop on its own thread, and inside the timed loop it posts one item and calls antwort.Warte() at once. The queue therefore never holds more than one measured item, and every iteration pays for one wake-up of the loop and one wake-up of the poster.

That number is useful, but it is mostly the price of two threads waking each other. The cost of queueing itself, meaning taking the lock, storing the item and running it when the loop is already awake, disappears behind the wake-ups. A dispatcher that became much slower per queued item could still show nearly the same single-post ratio against GLib.

A burst separates the two costs. The poster sends a number of items back to back and sleeps only once, until all of them have run. With 16 posts the wake-ups still weigh noticeably, and with 1024 they are spread so thinly that the time per item dominates. I keep 1 as the first size, so the existing case becomes the smallest burst rather than a separate piece of code.

The poster needs an answer that arrives once per burst. At present Antwort::Melde stores 1 and notifies every time it runs, so with 16 items the first one would already release the poster. I give Antwort the burst size and a countdown, Offen. Melde decrements Offen and returns early while it is still above zero; the last item resets the countdown and only then stores and notifies as before.

With a size of 1, Offen goes from 1 to 0, which is not above zero, so Offen is set back to 1 and the store and the notification follow, just as they do now apart from a plain integer decrement. With a size of 16, the first 15 calls leave Offen at 15 down to 1 and return. The sixteenth reaches 0, sets Offen back to 16 and wakes the poster exactly once. Under the present Melde the same 16 items would store and notify 16 times, and the poster could go on after the first.

Offen can be a plain int, because after construction only the work items touch it, and they all run on the loop's thread. The reset has to come before the release store. Once Warte returns the poster may start the next burst, and by then the countdown must be whole again. Counting also means that I do not rely on the last posted item being the last to run in either library.

I considered adding a burst loop to each of the two functions and leaving the rest alone. That would repeat the timed part, and the two sides could drift apart, which is exactly what a comparison must avoid. Instead the thread with its loop becomes a small class per library, ZerantFaden and GlibFaden, each with one operation, Stelle, that posts one item. One template, PostSalven, then holds the timed loop for both, so the peers differ only in how they post.

The construction steps stay what they are. Our side still creates the dispatcher and the LinuxSchleife on the new thread and hands the dispatcher back through a promise. The GLib side still spins until g_main_loop_is_running says yes. The member order now matters: the thread has to be declared after everything its function uses, because members are initialised in declaration order. m_dispatcher comes after m_ui because its value arrives from that thread, and the thread function uses its own local pointer rather than the member.

Shutting down our loop needs more care than it gets today. PostUnsere sets weiter to false on the poster's thread and posts an empty item afterwards. If the loop happens to ask weiter between those two steps, it leaves Laufe and disposes the dispatcher, and a Post to an ended dispatcher throws ObjectDisposedException. With one item at a time the loop is probably back in its poll by then, so the window is small. After a burst, a late wake signal may well still be pending, which would send the loop round once more at just the wrong moment.

I therefore let the loop's own thread end it. The destructor posts an item that sets m_weiter to false, so the loop cannot stop before it has accepted and run that item. The existing comment says that the turn that sees the post polls again before it asks to go on, so this item also posts an empty one to wake that poll. Whether the empty item still runs or is destroyed by Dispose makes no difference. Since m_weiter is now written and read only on the loop's thread, it no longer has to be atomic.

Lifetime is the other edge case. Warte can return while Melde is still between its store and its notify_one, so the Antwort must outlive the loop's thread. The present functions ensure this by joining explicitly before their locals go away. With the join moved into a destructor, PostSalven has to declare the Antwort before the Faden, so that the thread is joined first. I leave a comment there, because swapping those two lines would look harmless.

In the registration a loop over the sizes replaces the two single lines. Size 1 keeps the name Post, so zerant/Post and glib/Post can be filtered as before, and the larger sizes are called Salve/16 and Salve/1024. All of them keep UseRealTime for the reason that the comment there already gives: the poster sleeps while it waits. The library therefore appends /real_time to these names too, and I store the names with that suffix for the comparison afterwards.

The comparison then walks through those names instead of naming Post alone, so each size that ran on both sides gets its own ratio line. The closing figure takes the worst of the peer ratios, so a poor burst ratio can now raise it. A script that reads only that figure should expect this, and it is the intention: a slow queue ought to count. SetItemsProcessed additionally makes the report show posts per second, which lets the sizes be compared with each other.

The queue limit is no concern, as the dispatcher accepts 1048576 items and a burst holds 1024 at most. The queue grows during the first burst of a run, but that cost is spread over all iterations. There is no unit test to add here. A check should run the post cases on both sides, see three ratio lines for Post, Salve/16 and Salve/1024, and confirm that the program ends cleanly after repeated runs, since each run starts and stops a loop.

@@ -2,9 +2,10 @@
 // presented pixels copied, plain and with red and blue exchanged, for a full
 // 1920 x 1080 frame and a caret-sized rectangle (ours: Pixelkopie; pixman's:
 // pixman_blt, and pixman_image_composite32 from a8r8g8b8 to a8b8g8r8); a post
-// from another thread until it ran on the loop's thread (ours: Dispatcher
-// Post into LinuxSchleife; GLib's: g_main_context_invoke into a running
-// GMainLoop), both answering through the same atomic wait; and a caret-blink
+// from another thread until it ran on the loop's thread, and bursts of such
+// posts until all of them ran (ours: Dispatcher Post into LinuxSchleife;
+// GLib's: g_main_context_invoke into a running GMainLoop), both answering
+// through the same atomic wait; and a caret-blink
 // frame of a 1280 x 800 window through Darstellung against a full repaint of
 // it, with the allocations per frame. Prints "ratio <case> <ours / peer>"
 // per case, the caret frame's share of a full repaint, and last
@@ -44,6 +45,9 @@
 constexpr Flaechenmass kBild{1920, 1080};
 constexpr Raster::PixelRechteck kGanz{0, 0, 1920, 1080};
 constexpr Raster::PixelRechteck kSchreibmarke{701, 403, 2, 20};
+
+// Posts in one burst: a single one, an event's handful and a worker's flood.
+constexpr int kSalven[] = {1, 16, 1024};
 
 struct Pixel {
     std::shared_ptr<Raster::PixelFlaeche> Quelle = std::make_shared<Raster::PixelFlaeche>(kBild.Breite, kBild.Hoehe);
@@ -93,11 +97,18 @@
     state.SetItemsProcessed(state.iterations() * r.Breite * r.Hoehe);
 }
 
-// The poster's side of both loops: set by the work item, awaited here.
+// The poster's side of both loops: set by the last work item of a burst,
+// awaited here.
 struct Antwort {
+    const int Anzahl;
+    // Counted down on the loop's thread only.
+    int Offen = Anzahl;
     std::atomic<int> Gelaufen{0};
     void Melde()
     {
+        if (--Offen > 0)
+            return;
+        Offen = Anzahl;
         Gelaufen.store(1, std::memory_order_release);
         Gelaufen.notify_one();
     }
@@ -108,55 +119,94 @@
     }
 };
 
-void PostUnsere(benchmark::State& state)
-{
-    std::promise<std::shared_ptr<Dispatcher>> bereit;
-    std::atomic<bool> weiter{true};
-    std::thread ui([&] {
-        auto dispatcher = Dispatcher::Erzeuge();
-        Linux::LinuxSchleife schleife;
-        bereit.set_value(dispatcher);
-        schleife.Laufe(*dispatcher, [&] { return weiter.load(); });
-        dispatcher->Dispose();
-    });
-    const auto dispatcher = bereit.get_future().get();
-    Antwort antwort;
-    for (auto _ : state) {
-        dispatcher->Post(DispatcherPrioritaet::Normal, [&antwort] { antwort.Melde(); });
-        antwort.Warte();
-    }
-    // The turn that sees the post polls again before it asks to go on.
-    weiter = false;
-    dispatcher->Post(DispatcherPrioritaet::Normal, [] {});
-    ui.join();
-}
-
-void PostGlib(benchmark::State& state)
-{
-    GMainContext* kontext = g_main_context_new();
-    GMainLoop* schleife = g_main_loop_new(kontext, FALSE);
-    std::thread ui([&] {
-        g_main_context_push_thread_default(kontext);
-        g_main_loop_run(schleife);
-        g_main_context_pop_thread_default(kontext);
-    });
-    while (!g_main_loop_is_running(schleife))
-        std::this_thread::yield();
-    Antwort antwort;
-    for (auto _ : state) {
+// Our loop on a thread of its own, for as long as the object lives.
+class ZerantFaden {
+public:
+    ZerantFaden()
+        : m_ui([this] {
+            auto dispatcher = Dispatcher::Erzeuge();
+            Linux::LinuxSchleife schleife;
+            m_bereit.set_value(dispatcher);
+            schleife.Laufe(*dispatcher, [this] { return m_weiter; });
+            dispatcher->Dispose();
+        })
+        , m_dispatcher(m_bereit.get_future().get())
+    {
+    }
+    ~ZerantFaden()
+    {
+        // Ended on its own thread, so the dispatcher still takes this post.
+        // The turn that runs it polls again before it asks to go on: the
+        // second post wakes that poll.
+        m_dispatcher->Post(DispatcherPrioritaet::Normal, [this] {
+            m_weiter = false;
+            m_dispatcher->Post(DispatcherPrioritaet::Normal, [] {});
+        });
+        m_ui.join();
+    }
+    void Stelle(Antwort& antwort)
+    {
+        m_dispatcher->Post(DispatcherPrioritaet::Normal, [&antwort] { antwort.Melde(); });
+    }
+
+private:
+    // The thread uses the first two, and the last comes from it.
+    std::promise<std::shared_ptr<Dispatcher>> m_bereit;
+    bool m_weiter = true;
+    std::thread m_ui;
+    std::shared_ptr<Dispatcher> m_dispatcher;
+};
+
+// The same with GLib's loop.
+class GlibFaden {
+public:
+    GlibFaden()
+        : m_ui([this] {
+            g_main_context_push_thread_default(m_kontext);
+            g_main_loop_run(m_schleife);
+            g_main_context_pop_thread_default(m_kontext);
+        })
+    {
+        while (!g_main_loop_is_running(m_schleife))
+            std::this_thread::yield();
+    }
+    ~GlibFaden()
+    {
+        g_main_loop_quit(m_schleife);
+        m_ui.join();
+        g_main_loop_unref(m_schleife);
+        g_main_context_unref(m_kontext);
+    }
+    void Stelle(Antwort& antwort)
+    {
         g_main_context_invoke(
-            kontext,
+            m_kontext,
             [](gpointer a) -> gboolean {
                 static_cast<Antwort*>(a)->Melde();
                 return G_SOURCE_REMOVE;
             },
             &antwort);
+    }
+
+private:
+    GMainContext* m_kontext = g_main_context_new();
+    GMainLoop* m_schleife = g_main_loop_new(m_kontext, FALSE);
+    std::thread m_ui;
+};
+
+// One burst per iteration, from the first post until all of it ran.
+template <typename Faden>
+void PostSalven(benchmark::State& state, int anzahl)
+{
+    // Before the thread, which may still be in Melde when Warte returns.
+    Antwort antwort{anzahl};
+    Faden faden;
+    for (auto _ : state) {
+        for (int i = 0; i < anzahl; ++i)
+            faden.Stelle(antwort);
         antwort.Warte();
     }
-    g_main_loop_quit(schleife);
-    ui.join();
-    g_main_loop_unref(schleife);
-    g_main_context_unref(kontext);
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 // The tests' fixed-place surface with its brush made once, so that a
@@ -252,8 +302,13 @@
     }
     // By wall time: the poster sleeps while it waits, so CPU time would run
     // far too many iterations. The library names these ".../real_time".
-    benchmark::RegisterBenchmark("zerant/Post", PostUnsere)->UseRealTime();
-    benchmark::RegisterBenchmark("glib/Post", PostGlib)->UseRealTime();
+    std::vector<std::string> posts;
+    for (const int anzahl : kSalven) {
+        const std::string fall = anzahl == 1 ? "Post" : "Salve/" + std::to_string(anzahl);
+        benchmark::RegisterBenchmark(("zerant/" + fall).c_str(), PostSalven<ZerantFaden>, anzahl)->UseRealTime();
+        benchmark::RegisterBenchmark(("glib/" + fall).c_str(), PostSalven<GlibFaden>, anzahl)->UseRealTime();
+        posts.push_back(fall + "/real_time");
+    }
     benchmark::RegisterBenchmark("zerant/Bild/Schreibmarke", Bildlauf, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("zerant/Bild/Ganz", Bildlauf, false)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -270,7 +325,8 @@
     };
     for (const auto& fall : paare)
         vergleiche(fall, "pixman");
-    vergleiche("Post/real_time", "glib");
+    for (const auto& fall : posts)
+        vergleiche(fall, "glib");
     if (const auto v = sammler.Verhaeltnis("zerant/Bild/Schreibmarke", "zerant/Bild/Ganz"))
         std::printf("caret frame %.2f %% of a full repaint (goal under 2 %%)\n", *v * 100);
     if (schlimmste > 0)
